When an R-tree index scan over shapes with an extent has an AND in its key, it searches only one side, meant to be the smaller. That choice goes wrong when one side lies inside the other. Two open-ended sides such as x up to 8 and x up to 2 count as equally large, so the side written first is searched even if it is the wider one. Bounded sides made of overlapping boxes can also lose to a box that encloses them. When one side lies within the other, the scan should search the inner one, so that it fetches no needless rows. The rows returned must stay the same.

For values with an extent, an AND node in rt_key_rects cannot intersect the rectangles of its children, because a shape may meet both without meeting the place where they cross. Either side alone holds every row, so the code returns one of them, and it decides by comparing the two results of rt_total_area. The choice therefore affects only how many rows are read, not which rows are correct.

The weakness is in that comparison. rt_total_area sums width times height, and an open-ended rectangle makes the sum infinite. This works when one side is bounded, since a finite sum is below infinity. When both sides are open-ended, the test compares infinity with infinity, `<=` is true, and a is returned whatever the bounds are. The key strategies other than RT_MEET all produce half-planes, so an AND of two directional conditions always ends in this tie.

Take a as x up to 8 and b as x up to 2, with y open in both. The present test sees two infinite areas and returns a, so every shape that reaches anywhere below x 8 is collected and fetched, only for the filter to reject many of them. With the conditions written in the other order, the same query searches x up to 2. The cost of the scan then depends on the order in which the conditions happen to be written.

There is a smaller form of the same fault among bounded sides, because the sum counts an overlap twice. Let a be the boxes from (0,0) to (4,4) and from (1,1) to (5,5), and let b be the single box from (0,0) to (5,5). The sums are 32 and 25, so b is chosen today, although both boxes of a lie inside b and everything that meets a also meets b.

Both cases have one thing in common: one side is nested in the other. That is a question I can answer exactly, without measuring anything. If each rectangle of one list lies within some rectangle of the other, then whatever meets the first list meets the second too, so searching the first can never find more entries. I test a within b first, then b within a, and fall back on the area only when neither holds. In the half-plane example 8 <= 2 fails, so a is not within b, but 2 <= 8 holds and the infinite bounds compare equal, so b is returned. In the box example a is found within b at once and is returned.

I considered clipping the open ends to some large finite frame so that the areas differ. That would need a frame that suits any data, and subtracting ordinary coordinates from a huge bound can lose the difference in rounding. It would also leave the double counting in place. Intersecting nested sides would be safe for a single pair of rectangles, but for lists it adds cuts that the inner side already covers, so returning the inner list as it stands is simpler.

Some edge cases keep their present outcome. Equal sides are each within the other, and a is still returned. Sides that are not nested, such as x up to 2 and y up to 3, still go to the area comparison and still give a on an infinite tie; neither is contained in the other, so there is no exact reason to prefer one. A bounded side still wins over an open-ended one. The points case and the case of an empty side return before this choice, so they are untouched. The nesting test is quadratic in the list lengths, which should be harmless, since the lists come from conditions written in one statement.

A test should run the same pair of nested conditions on a shape column in both orders and expect identical rows, including a shape that spans both bounds. If the number of fetched rows can be observed, it should also be the same in both orders. The overlapping boxes inside a larger box deserve a case of their own, because there the areas are finite and the old comparison picks the outer box. The comment on rt_total_area also needs to say that open-ended sides tie there.

@@ -29,11 +29,35 @@
 constexpr double RT_INF = std::numeric_limits<double>::infinity();
 
 // Areas are summed rectangle by rectangle, so an overlap counts twice; an open-ended rectangle
-// makes the sum infinite, and a bounded side of an AND then wins.
+// makes the sum infinite, and a bounded side of an AND then wins. Two open-ended sides tie here,
+// whatever their bounds: rt_key_and_side looks whether one lies within the other first.
 double rt_total_area(const std::vector<Rect>& rs) {
     double a = 0;
     for (const Rect& r : rs) a += (r.maxx - r.minx) * (r.maxy - r.miny);
     return a;
+}
+
+// Whether r lies within one rectangle of rs. Equal open ends are within each other, so x up to 2
+// lies within x up to 8.
+bool rt_key_rect_in(const Rect& r, const std::vector<Rect>& rs) {
+    return std::any_of(rs.begin(), rs.end(), [&r](const Rect& o) {
+        return o.minx <= r.minx && o.miny <= r.miny && r.maxx <= o.maxx && r.maxy <= o.maxy;
+    });
+}
+
+// Whether each rectangle of a lies within one of b; whatever meets a then meets b too.
+bool rt_key_rects_in(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::all_of(a.begin(), a.end(), [&b](const Rect& r) { return rt_key_rect_in(r, b); });
+}
+
+// The side of an AND to search when either alone holds every row: the inner one when one lies
+// within the other, else the one of less area, and a on a tie.
+std::vector<Rect> rt_key_and_side(std::vector<Rect> a, std::vector<Rect> b) {
+    // The area cannot tell nested sides apart: x up to 8 and x up to 2 are both infinite, and two
+    // overlapping boxes may sum to more than a box around them.
+    if (rt_key_rects_in(a, b)) return a;
+    if (rt_key_rects_in(b, a)) return b;
+    return rt_total_area(a) <= rt_total_area(b) ? std::move(a) : std::move(b);
 }
 
 // The rectangles of a key node.
@@ -47,8 +71,9 @@
         // A shape spanning x 0 to 10 meets both x up to 2 and x from 8, though these do not cross;
         // intersecting them would lose its row. A point lies in both only where they cross.
         if (points || a.empty() || b.empty()) return rects_inter(a, b);
-        // Rectangles with an extent: either side alone holds every row.
-        return rt_total_area(a) <= rt_total_area(b) ? a : b;
+        // Rectangles with an extent: either side alone holds every row, so the choice only decides
+        // how many rows are read in vain.
+        return rt_key_and_side(std::move(a), std::move(b));
     }
     ZVVar v{};
     // The guard releases the computed value on each return below, the early one for NULL included.
